The code behind the header and footer links of the Sections page spells out the same work several times. The arithmetic that turns a link id into a slot and an action appears twice, and so does the range check that goes with it. Replacing one slot of a section is written out twice, and the bookkeeping of a "format sections" undo step three times. A correction made in one copy can easily miss the others. Each of these rules should be stated once. Hints, link actions, undo steps and the restored caret and selection must stay exactly as they are.

The header and footer links pack two values into one id: the slot and the action on it. Both SectionLinkHint and RunHeaderFooterLink unpack that id, with the same division and the same remainder by ActionsPerSlot after subtracting SectionLinkId(HeaderFooter). The hint text and the action therefore agree only because two copies of the arithmetic agree.

The range check is repeated too. SectionLinkHint tests the id against SectionLinkId(HeaderFooter) and LastHeaderFooterLink before it decodes, and the default case of RunSectionLink makes the same test before it calls RunHeaderFooterLink. RunHeaderFooterLink itself receives a raw linkId and trusts that its caller has checked it. Nothing in its signature says so.

The undo bookkeeping is the second repetition. ApplyPageParams, CreateContainer and DeleteContainer each build a TSelectionSnapshot, then open a TOwnedOperation with unFormatSections, and finish by passing the two halves of the snapshot to Push. The order matters, because the snapshot has to hold the caret and selection from before the operation. Today a comment in two of those functions carries that rule.

Two smaller repetitions sit beside these. CreateContainer and DeleteContainer both copy the HeadersFooters array, overwrite one entry and hand the whole array to ChangeSectionHeaders. EarlierOwner finds a section by looking at its slot and returns the section, so NewContainer has to index the same slot again to get the container. RunHeaderFooterLink uses the result only to learn whether there is one.

I start with the link id. DecodeSlotLink does the range check and the arithmetic together and returns a std::optional of TSlotLink, which is empty for an id that is not a header or footer link. Combining the two means that a slot and an action cannot be obtained from an id that was never checked. I considered sharing just a small function for the division, but that would leave the pair of range checks in place, and they are half of the duplication.

RunHeaderFooterLink then takes a TSlotLink instead of the raw id. Its parameter now states the precondition, and a structured binding keeps the local names slot and action, so the rest of the function reads as before. The default case of RunSectionLink decodes the id, runs the link and requests the update when there is a value, and returns in either case. Its two separate return statements become one.

Take linkId 23 as an example. Under the present lines RunHeaderFooterLink computes offset 7, which gives slot 1 and action 3, and that is hfaDelete. Under the new lines DecodeSlotLink computes the same offset 7 and returns slot 1 with action 3, so the same container is deleted. For id 18, SectionLinkHint gets offset 2 today, hence slot 0 and action 2, and picks the "create own" text. It picks the same text afterwards, with the same container word.

The edges of the range need care, because I turn the condition round. The present test accepts an id that is at least SectionLinkId(HeaderFooter) and at most LastHeaderFooterLink. The new function rejects an id that is less than the first or greater than the second. Both end ids therefore still decode, and the ids just outside them still yield no hint from this branch and no action from the default case.

For the undo step I add a small class, TFormatSectionsStep, that holds the snapshot and the operation as members. Members are initialised in declaration order, so declaring the snapshot first guarantees that it is taken before the operation opens. They are destroyed in reverse order, which is also what happens to the two locals today. A function that takes a callback would also work, but CreateContainer leaves early when it has no container, and a scoped object fits that path without a result to pass back.

That early exit is the case I most want to keep intact. When NewContainer gives nullptr, CreateContainer returns without a push, and TOwnedOperation takes its recorded changes back in its destructor. The operation is now a member of the step, so its destructor still runs when the step goes out of scope. The step adds no destructor of its own and pushes only when Push is called.

ApplyPageParams keeps computing its range before the step is opened, as it does now. ChangeSectionSlot takes over the copy, replace and call sequence, and it accepts nullptr for an emptied slot. DeleteContainer still reads the container pointer first, clears the slot next and deletes the field last. I leave the code that fills the first section's empty slots alone, since it may replace several entries in one call and is not a copy of the single-slot sequence.

EarlierOwner becomes InheritedContainer and returns the container itself. The walk is unchanged: for index 3 it checks sections 2, 1 and 0 in that order. Suppose only section 1 has a container in the slot. Today the function returns section 1 and NewContainer reads the slot again, whereas the new function returns that container at once. When no earlier section has one, the result is nullptr in both versions, so the hfaCreateOwn guard in RunHeaderFooterLink still stops before anything is changed.

Nothing a caller can observe should differ. The changed helpers are local, while SectionLinkHint and RunSectionLink keep their signatures. The panel and the existing tests call those two by name, so they need no adjustment. The only other requirement is the standard optional header, which I include directly, because the code now names std::optional itself.

The existing tests already compare hints by link id, and that table is a good place to pin the first and last header and footer ids. For the actions, a test should create a container, undo once and find the slot empty with the caret and selection back where they were. It should do the same for a deletion, where one undo brings the container back. A hfaCreateOwn link on a section with no earlier container should leave the undo history untouched.

@@ -38,6 +38,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -164,16 +165,28 @@
     uint8_t m_before;
 };
 
-// One undoable "format sections" step that gives the section the page record.
+// One undoable "format sections" step, open from construction. Push finishes it with the caret
+// and selection it started from; a step that is never pushed takes back what it recorded.
+class TFormatSectionsStep
+{
+public:
+    explicit TFormatSectionsStep(TDoc& doc) : m_saved(doc), m_operation(doc, unFormatSections) {}
+    void Push() { m_operation.Push(m_saved.Caret, *m_saved.Selection); }
+
+private:
+    // Declared first, so that the snapshot is taken before the operation opens.
+    const TSelectionSnapshot m_saved;
+    TOwnedOperation m_operation;
+};
+
+// Gives the section the page record, as one undoable step.
 void ApplyPageParams(TDoc& doc, const TSection& section, const TPageParams& params)
 {
-    // The range and the selection snapshot are taken before the operation starts, and Push records
-    // them so that undo restores the caret and selection.
+    // The range is taken before the step starts.
     const TTextRange range = SectionRange(doc, section);
-    const TSelectionSnapshot saved(doc);
-    TOwnedOperation operation(doc, unFormatSections);
+    TFormatSectionsStep step(doc);
     doc.ChangePageSettings(params, range);
-    operation.Push(saved.Caret, *saved.Selection);
+    step.Push();
 }
 
 void EditPageRecord(TDoc& doc, const TSection& section)
@@ -276,16 +289,43 @@
 
 // --- Headers and footers ---------------------------------------------------------------
 
-// The nearest section before the one at index that has a container of its own in the
-// slot; nullptr when none has.
-TSection* EarlierOwner(TDoc& doc, int32_t index, int32_t slot)
-{
-    // Example: for index 3, sections 2, 1 and 0 are checked in that order and the first owner
-    // found wins.
+// What a header/footer link asks for: an action on one slot.
+struct TSlotLink
+{
+    int32_t Slot { 0 };
+    int32_t Action { 0 };
+};
+
+// Takes the id of a header/footer link apart; gives nothing for any other id.
+std::optional<TSlotLink> DecodeSlotLink(int32_t linkId)
+{
+    if (linkId < SectionLinkId(HeaderFooter) || linkId > LastHeaderFooterLink)
+        return std::nullopt;
+    // Example: linkId 23 is offset 7 from HeaderFooter, giving slot 1 and action 3 (hfaDelete).
+    const int32_t offset = linkId - SectionLinkId(HeaderFooter);
+    return TSlotLink { offset / ActionsPerSlot, offset % ActionsPerSlot };
+}
+
+// Inside the open operation: puts the container in the section's slot; nullptr empties it.
+void ChangeSectionSlot(TDoc& doc, TSection& section, int32_t slot, TField* container)
+{
+    // ChangeSectionHeaders takes the whole slot array, so a copy with one entry replaced is
+    // passed.
+    std::array<TField*, HeaderFooterSlotCount> slots = section.HeadersFooters;
+    slots[static_cast<size_t>(slot)] = container;
+    doc.ChangeSectionHeaders(section, slots);
+}
+
+// The container in the slot of the nearest section before the one at index that has one
+// of its own; nullptr when none has.
+TField* InheritedContainer(const TDoc& doc, int32_t index, int32_t slot)
+{
+    // Example: for index 3, sections 2, 1 and 0 are checked in that order and the first
+    // container found wins.
     for (int32_t n = index - 1; n >= 0; --n) {
-        TSection* section = doc.SortedSections[static_cast<size_t>(n)];
-        if (section->HeadersFooters[static_cast<size_t>(slot)])
-            return section;
+        const TSection& section = *doc.SortedSections[static_cast<size_t>(n)];
+        if (TField* container = section.HeadersFooters[static_cast<size_t>(slot)])
+            return container;
     }
     return nullptr;
 }
@@ -310,8 +350,7 @@
     // nullptr.
     if (action == hfaCreate)
         return CreateHeaderFooterContainer(doc, slot);
-    TSection* owner = EarlierOwner(doc, index, slot);
-    TField* source = owner ? owner->HeadersFooters[static_cast<size_t>(slot)] : nullptr;
+    TField* source = InheritedContainer(doc, index, slot);
     TField* copy = source ? CopyHeaderFooterContainer(doc, *source) : nullptr;
     if (copy)
         ApplyContainerStyle(doc, copy, slot);
@@ -321,19 +360,12 @@
 // Creates the container as one undoable step; nullptr (and nothing recorded) on failure.
 TField* CreateContainer(TDoc& doc, int32_t index, int32_t slot, int32_t action)
 {
-    // The snapshot is taken before the operation opens, for Push to record.
-    const TSelectionSnapshot saved(doc);
-    TOwnedOperation operation(doc, unFormatSections);
+    TFormatSectionsStep step(doc);
     EnsureHeaderFooterStyles(doc);
     TField* container = NewContainer(doc, index, slot, action);
     if (!container)
-        return nullptr; // the operation takes back what it recorded
-    TSection& section = *doc.SortedSections[static_cast<size_t>(index)];
-    // ChangeSectionHeaders takes the whole slot array, so a copy with one entry replaced is
-    // passed.
-    std::array<TField*, HeaderFooterSlotCount> slots = section.HeadersFooters;
-    slots[static_cast<size_t>(slot)] = container;
-    doc.ChangeSectionHeaders(section, slots);
+        return nullptr; // the step takes back what it recorded
+    ChangeSectionSlot(doc, *doc.SortedSections[static_cast<size_t>(index)], slot, container);
     // The later sections inherit from the first: it gets every slot, empty ones too.
     TSection& first = *doc.SortedSections.front();
     std::array<TField*, HeaderFooterSlotCount> firstSlots = first.HeadersFooters;
@@ -348,7 +380,7 @@
         doc.ChangeSectionHeaders(first, firstSlots);
     // One push covers the new container and any slots added to the first section, so a single undo
     // removes both.
-    operation.Push(saved.Caret, *saved.Selection);
+    step.Push();
     return container;
 }
 
@@ -358,14 +390,11 @@
     if (doc.EditedHeaderFooter)
         ExecuteCommand(cmEndHeaderFooterEditing);
     TField* container = section.HeadersFooters[static_cast<size_t>(slot)];
-    const TSelectionSnapshot saved(doc);
-    TOwnedOperation operation(doc, unFormatSections);
-    std::array<TField*, HeaderFooterSlotCount> slots = section.HeadersFooters;
-    slots[static_cast<size_t>(slot)] = nullptr;
+    TFormatSectionsStep step(doc);
     // The slot is cleared before the field is deleted.
-    doc.ChangeSectionHeaders(section, slots);
+    ChangeSectionSlot(doc, section, slot, nullptr);
     DeleteHeaderFooterContainer(doc, container);
-    operation.Push(saved.Caret, *saved.Selection);
+    step.Push();
 }
 
 // The first page, in page order, that shows the container; -1 for none.
@@ -478,19 +507,18 @@
     return true;
 }
 
-void RunHeaderFooterLink(TDoc& doc, int32_t index, int32_t linkId, const TSectionLinkHost& host)
-{
-    // Example: linkId 23 is offset 7 from HeaderFooter, giving slot 1 and action 3 (hfaDelete).
-    const int32_t slot = (linkId - SectionLinkId(HeaderFooter)) / ActionsPerSlot;
-    const int32_t action = (linkId - SectionLinkId(HeaderFooter)) % ActionsPerSlot;
+void RunHeaderFooterLink(TDoc& doc, int32_t index, const TSlotLink& link,
+                         const TSectionLinkHost& host)
+{
+    const auto [slot, action] = link;
     TSection& section = *doc.SortedSections[static_cast<size_t>(index)];
     TField* own = section.HeadersFooters[static_cast<size_t>(slot)];
     const bool create = action == hfaCreate || action == hfaCreateOwn;
     // A link laid out before an undo may ask for what is no longer so.
     if (create == (own != nullptr))
         return;
-    // Creating one's own copy needs an earlier owner to copy from.
-    if (action == hfaCreateOwn && !EarlierOwner(doc, index, slot))
+    // Creating one's own copy needs an inherited container to copy.
+    if (action == hfaCreateOwn && !InheritedContainer(doc, index, slot))
         return;
 
     doc.SwitchViewMode(PageLayoutView);
@@ -571,18 +599,17 @@
     default:
         break;
     }
-    // Example: id 18 is offset 2, giving slot 0 and action 2, so the hint is the "create own" text
-    // with that slot's container word.
-    if (linkId >= SectionLinkId(HeaderFooter) && linkId <= LastHeaderFooterLink) {
+    // Example: id 18 gives slot 0 and action 2, so the hint is the "create own" text with that
+    // slot's container word.
+    if (const std::optional<TSlotLink> link = DecodeSlotLink(linkId)) {
         static constexpr std::array<const char*, ActionsPerSlot> hints {
             "Click to create %s for highlighted section",
             "Click to view %s",
             "Click to create own %s for highlighted section",
             "Click to delete %s",
         };
-        const int32_t slot = (linkId - SectionLinkId(HeaderFooter)) / ActionsPerSlot;
-        const int32_t action = (linkId - SectionLinkId(HeaderFooter)) % ActionsPerSlot;
-        return FormatMessageText(hints[static_cast<size_t>(action)], { ContainerWord(slot) });
+        return FormatMessageText(hints[static_cast<size_t>(link->Action)],
+                                 { ContainerWord(link->Slot) });
     }
     // Ids at or above Section are section rows: id 46 gives "Click to highlight Section 3".
     if (linkId >= SectionLinkId(Section))
@@ -742,10 +769,9 @@
         break;
     default:
         // Any id outside the known ranges is ignored.
-        if (linkId >= SectionLinkId(HeaderFooter) && linkId <= LastHeaderFooterLink) {
-            RunHeaderFooterLink(doc, section, linkId, host);
+        if (const std::optional<TSlotLink> link = DecodeSlotLink(linkId)) {
+            RunHeaderFooterLink(doc, section, *link, host);
             RequestUpdate();
-            return;
         }
         return;
     }
